wavToAmr refuses WAV files with an extensible header (format code 65534), even when their samples are the 16-bit PCM it already encodes. Recording tools often write such headers, and the user sees only "Unsupported WAV format 65534". When the header's extension says that the samples are PCM, the file should be encoded like one with format code 1. When a complete standard extension names another format, the message should give that format's code instead of 65534. A file whose extension is missing or malformed should still be refused with the message it gets today.

The present check in wavToAmr compares header.format with 1 and refuses everything else. The value comes straight from the two-byte format code at the start of the WAV format fields. That works for the classic header, where 1 means PCM, but the code 0xFFFE does not name a sample format at all. It says that the format chunk carries an extension, and that the real format is in there.

Take a mono, 8000 Hz, 16-bit file with an extensible header whose sub-format is PCM. Here header.format is 65534, the comparison with 1 fails, and the function prints "Unsupported WAV format 65534" and returns 1. The sample bytes are identical to those of a classic PCM file, so the refusal is about the wrapping and not about the sound. For a recorded voice message, the caller turns that result into kVoiceNotEncoded, and the message is lost for no good reason.

The simplest fix would be to accept 65534 next to 1. I reject it because an extensible header can equally wrap companded data, which would then pass as PCM and be encoded as noise whenever its depth reads 16. The depth check after the format check says how wide a sample is, not what it means. So the sub-format has to be read before the file is accepted.

WavHeader has no field for the sub-format, and WavReader hands out only its header fields and the bytes of the data chunk. Adding a field there would be a reasonable design, but it alters an interface that other code shares for a question only this encoder asks. I therefore keep it local: a helper, wavExtensibleFormat, opens the file again by path and returns the code that the extension names. It runs only when header.format is 65534, so a classic file takes the same route as before and is not read a second time.

The helper has to look at the same format chunk that filled the header. readWavHeader is documented as tolerant: within its first kWavHeaderScanBytes bytes it searches for "RIFF", and then for "fmt" after the form tag. A strict walk from chunk to chunk could disagree with it on a file with something in front of "RIFF" or with a wrong chunk size. So I use the same search over the same number of bytes, with std::search, which needs the <algorithm> header. As a safeguard, the chunk that is found must itself carry the code 65534, otherwise the helper gives up.

The layout is fixed. After the tag and the chunk size come 40 bytes of fields: the format code at offset 0, the byte count of the extension at offset 16, and the 16-byte sub-format identifier at offset 24. The first two bytes of that identifier are the ordinary format code, and the other 14 are the same for every format that has such a code. I compare those 14 bytes as well, because an identifier with a different tail is a private format whose first two bytes mean nothing to us, even if they happen to read 1.

Every read has to stay inside the bytes that were really loaded. The vector is shrunk to what fread returned, at least 12 bytes must remain from "RIFF" onwards before the second search starts, and at least 48 must remain from "fmt" onwards before any field is touched. The declared chunk size must be at least 40 and the declared extension at least 22. If one of these conditions fails, or the file cannot be opened again, the helper returns 65534, and the caller prints the same message as today. A bare 16-byte format chunk with that code therefore stays refused, word for word.

The check in wavToAmr then works on a local format instead of header.format. For the PCM file above, the helper returns 1, the check passes, and the file goes on to the 16-bit test exactly as a classic one does. For an extensible file with floating-point samples, the sub-format code is 3, so the output changes from "Unsupported WAV format 65534" to "Unsupported WAV format 3". That is a visible difference, but a useful one, since it names what the samples really are and matches what a classic header with code 3 already produces.

The depth check needs no change. An extensible header also has a count of valid bits, which may be smaller than the container, for example 12 bits in a 16-bit sample. Such samples are aligned to the high end of the container, so reading them as 16-bit values gives the right level, and header.bitsPerSample is still the number that matters for the layout.

The helper reads several little-endian numbers, and the encoding loop already assembles one by hand for each sample. I put that expression into littleEndian16 and use it in both places rather than keep two spellings of it. It returns uint16_t, so the conversion to short in the loop behaves as before: the bytes 0xFE and 0xFF still give 65534 and then -2.

The second open goes through gale::openStreamToRead and the File holder, so the stream closes on every return path. The reason string is not reported, because the message about the format already tells the user that the file is refused. There is nothing else to release, since this step comes directly after the header checks and the helper owns only its stream and its buffer.

A test should write the same samples once with a classic header and once with an extensible PCM header, and expect identical AMR files and no extra text on standard error. Another should use sub-format 3 and expect the message with 3. Two more should keep 65534 in the message: one with a 16-byte format chunk, and one with a PCM code followed by a wrong identifier tail. A case with an extra chunk before "fmt" would pin down that the search agrees with the header reader.

@@ -3,6 +3,7 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 constexpr size_t kAmrMagicBytes = 6;
 // The largest frame: a header byte and the 31 bytes of a 12.2 kbit/s body.
 constexpr size_t kAmrMaxFrameBytes = 32;
+
+// WAV format codes: plain PCM, and the extensible header, whose extension names the real format.
+constexpr int kWavFormatPcm = 1;
+constexpr int kWavFormatExtensible = 0xFFFE;
+// "RIFF", the file's size and the form tag.
+constexpr size_t kWavRiffBytes = 12;
+// A chunk's tag and size, before its fields.
+constexpr size_t kWavChunkHeadBytes = 8;
+// The fields of an extensible format chunk, and the part of them that is the extension.
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavExtensionBytes = 22;
+// A sub-format identifier is a format code of two bytes and then these.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The AMR-NB codec, opened at the first conversion.
 // clang-format off
@@ -38,6 +53,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Little-endian numbers as WAV files hold them.
+uint16_t littleEndian16(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+uint32_t littleEndian32(const unsigned char* at) {
+  return littleEndian16(at) | static_cast<uint32_t>(littleEndian16(at + 2)) << 16;
+}
+
+// The format code named by the extension of an extensible WAV header; kWavFormatExtensible when
+// the extension is missing, cut short or names a format without a code. The tags are searched
+// for as readWavHeader does, so that both look at the same chunk.
+int wavExtensibleFormat(const std::string& path) {
+  std::string reason;
+  File wav(gale::openStreamToRead(path, &reason));
+  if (!wav) return kWavFormatExtensible;
+  std::vector<unsigned char> bytes(kWavHeaderScanBytes);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), wav.get()));
+
+  const char riffTag[] = {'R', 'I', 'F', 'F'};
+  const char formatTag[] = {'f', 'm', 't'};
+  const auto riff =
+      std::search(bytes.begin(), bytes.end(), riffTag, riffTag + sizeof riffTag);
+  if (static_cast<size_t>(bytes.end() - riff) < kWavRiffBytes) return kWavFormatExtensible;
+  const auto chunk = std::search(riff + kWavRiffBytes, bytes.end(), formatTag,
+                                 formatTag + sizeof formatTag);
+  if (static_cast<size_t>(bytes.end() - chunk) < kWavChunkHeadBytes + kWavExtensibleBytes)
+    return kWavFormatExtensible;
+
+  // The fields: the format code at 0, the extension's size at 16, the sub-format at 24.
+  const unsigned char* fields = &*chunk + kWavChunkHeadBytes;
+  if (littleEndian32(fields - 4) < kWavExtensibleBytes ||
+      littleEndian16(fields) != kWavFormatExtensible ||
+      littleEndian16(fields + 16) < kWavExtensionBytes ||
+      std::memcmp(fields + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0)
+    return kWavFormatExtensible;
+  return littleEndian16(fields + 24);
+}
+
 }  // namespace
 
 int wavToAmr(const std::string& wavPath, const std::string& amrPath) {
@@ -52,8 +105,11 @@
     std::fprintf(stderr, "Bad wav file %s\n", wavPath.c_str());
     return 1;
   }
-  if (header.format != 1) {
-    std::fprintf(stderr, "Unsupported WAV format %d\n", header.format);
+  // An extensible header may hold the same PCM samples: its extension tells.
+  const int format =
+      header.format == kWavFormatExtensible ? wavExtensibleFormat(wavPath) : header.format;
+  if (format != kWavFormatPcm) {
+    std::fprintf(stderr, "Unsupported WAV format %d\n", format);
     return 1;
   }
   if (header.bitsPerSample != 16) {
@@ -91,7 +147,7 @@
     // The encoder works on its input in place: it gets a fresh copy of the frame every time.
     for (size_t i = 0; i < kAmrFrameSamples; ++i) {
       const unsigned char* sample = &block[i * channels * 2];
-      frame[i] = static_cast<short>(static_cast<uint16_t>(sample[0] | sample[1] << 8));
+      frame[i] = static_cast<short>(littleEndian16(sample));
     }
     const int bytes = amrnb->Encoder_Interface_Encode(encoder, MR122, frame, encoded, 0);
     if (bytes > 0)
